The recogniser tests leave several codemodel helpers without a check. Nothing covers label detection, continued lines, finding the closing parenthesis of a parameter list or splitting that list, the joined declaration, a procedure's own name without Friend or Static, the extent of the procedure that holds a line, or procedures that stand whole on their title line. Tools that rewrite procedures probably depend on these answers, so a regression could damage user code unnoticed. Please cover them with cases that show the accepted and the refused forms, and keep the existing expectations as they are.

The test file pins the older helpers well: line numbers, the printed procedure name, its kind and its return type, the definition's end line. The helpers that answer the next questions are declared in the same codemodel headers and have no expectation here: Starts_With_Label, Is_Continued_Line, ClosingParen, TopLevelItems, JoinedDeclaration, WithoutStaticWord, ProcedureOwnName, Procedure_Extent and Is_One_Line_Procedure. A wrong answer from any of them passes this suite today.

These are not minor conveniences. The header for Is_One_Line_Procedure says that no handler can go into such a procedure without rewriting its line, and the one for Starts_With_Label says that a number in front of a labelled line would make the label vanish. A regression there would probably surface as damaged source in a user's module, so I want it to surface as a failed test instead.

The declaration table is the clearest example of the gap. For line 11 it expects Find_Procedure_Name to return "Static  Total", and for line 12 "Friend  DisplayName", with the blanks that the removed keyword leaves. Those strings are right for that function, but nobody would print them as a name. ProcedureOwnName exists for that purpose, and under the present lines its result for line 11 could be anything.

I add an own-name column to that table instead of writing a second table. The same line number then shows both answers side by side: line 11 keeps "Static  Total" and gains "Total", and line 12 keeps "Friend  DisplayName" and gains "DisplayName". The property rows carry "Property Get Name" and "Property Let Name" in both columns, because the own name is defined as the printed name without Friend and Static and nothing else. The name, type and return values of every row stay as they are; the rows are laid out one per line so that five columns remain readable.

WithoutStaticWord gets three direct checks beside the table. "Static  Counter" must become "Counter", "Friend  DisplayName" must come back unchanged because only Static is its concern, and "StaticCounter" must come back unchanged because the keyword is only the beginning of a longer name there. The last one is the mistake that a plain prefix comparison would make.

For labels the interesting part is what must be refused. "Handler: Resume Next" and "  120: x = 1" are labels, while "caption:=\"x\"" is a named argument and "x = 1: y = 2" is two statements. I also put a pair next to the line-number checks: " 10 x = 1" is refused as a numbered line because of its leading blank, but " 10: x = 1" is still a label, since labels may stand behind blanks. Next to each other, the two rules are hard to confuse.

A continued line needs the blank before the underscore. "x = y_" ends in a name and must be refused, whereas "_" alone on a line is accepted. I leave out trailing blanks after the underscore and comments that end in one, because the declared rule does not settle them clearly and a test should not invent a rule. In the test that already expects the definition starting on line 6 to end on line 7, I check line 6 as continued and line 7 as not continued, so the two recognisers are held to the same view of one title.

ClosingParen is easy to get almost right. In "Function X(a() As Long, ByVal s As String) As Long()" a search for the first closing parenthesis stops inside a(), and a search for the last one stops in the return type's brackets. The check asks for the one between them. A literal holding ":-)" must not close the list either, and a list that goes on over another line must yield npos.

TopLevelItems must split "a(1,2) As Long,b" into two items and not three, and must leave the comma in s="x,y" alone. The compared rows have no blank around their commas, because the description of the function does not say whether an item keeps it. One further row with ordinary blanks compares only the number of items, so the usual spacing is exercised without fixing an unstated detail.

JoinedDeclaration has the same uncertainty on a larger scale: joining "ByVal a As Long, _" with an indented second line leaves some number of blanks. I compare both sides with their blanks taken out, through a small helper. What matters is that the trailing comment, the underscore and the ": End Sub" of a one-line procedure are gone and that the second line is present. An exact string would be stricter, but it would test spacing that I cannot justify from the contract.

Procedure_Extent follows the IDE's ranges, and its surprising cases are the lines between procedures. In a module where First ends on line 7 and Second starts on line 10, the blank line 8 and the comment on line 9 belong to Second, so both must give title 10 and end 13. A comment below the last End still belongs to Second, but the end stays 13 because it is the End line and not the range's last line. "End Sub ' done" covers an End with something behind it.

Lines in the declarations section must give false. I check that in the new extent test, in a module with no procedure at all, and in the module used for variable types, whose declarations include a continued statement. In that last module the blank line 9 already belongs to Main, so it must give 10 and 11. I do not assert what the two output arguments hold after a false result, since nothing promises a value.

One-line procedures include a less obvious form: a title continued over two lines whose second line also carries ": End Sub". It counts as a one-line procedure because it ends on its title's last line, although its extent is lines 3 to 4. I pair it with a continued title whose End Sub stands on a line of its own, which must be refused. A check that compared the title's first line with the End line would get the first of these wrong.

I do not touch the program itself, and the new expectations rest on the contracts stated in the headers. They still have to be run, and if one fails, the first question is whether the header or the code is wrong, not how to soften the check. I considered a separate test file for the new helpers, but they extend the same recognisers and declaration facts, and here they can share the declaration table and the modules already built.

@@ -1,7 +1,12 @@
-// Line recognisers, declaration facts and the one-line text helpers.
+// Line recognisers, declaration facts, parameter lists, procedure extents and the one-line text
+// helpers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CodeModelTest.h"
 #include "codemodel/modCodeMaintainanceSplitting.h"
@@ -14,6 +19,14 @@
 namespace {
 
 using RecognisersTest = CodeModelTest;
+
+// For texts whose words count but not the number of blanks between them, such as a declaration
+// joined from indented lines.
+std::string WithoutBlanks(std::string_view text) {
+  std::string out(text);
+  std::erase(out, ' ');
+  return out;
+}
 
 // One source line with the answer each of three recognisers must give for it. The flags are
 // independent: a Property line can be a header without being a procedure title.
@@ -77,6 +90,9 @@
   // unnumbered.
   EXPECT_TRUE(Starts_With_LineNumber("10 x = 1"));
   EXPECT_FALSE(Starts_With_LineNumber(" 10 x = 1"));
+  // A colon makes the number a label, and a label may stand behind blanks.
+  EXPECT_FALSE(Starts_With_Label("10 x = 1"));
+  EXPECT_TRUE(Starts_With_Label(" 10: x = 1"));
   // The width counts the digits in front of the text, three for "120 Exit Sub". A number alone on
   // its line gives 0, which is why Remove_LineNumber_From_Line below hands "120" back whole. Where
   // it does cut, the blank behind the number stays.
@@ -90,6 +106,39 @@
   EXPECT_EQ(GetNumberedCodeLineNumber("120 Exit Sub"), "120");
   EXPECT_EQ(GetNumberedCodeLineNumber("x = 1"), "-999");
   EXPECT_EQ(GetNumberedCodeLineNumber(""), "-999");
+}
+
+TEST(Recognisers, LabelsAndContinuedLines) {
+  struct Case {
+    const char* line;
+    bool expected;
+  };
+  const Case labels[] = {
+      {"Handler:", true},
+      {"    Handler:", true},
+      {"Handler: Resume Next", true},  // whatever follows the colon
+      {"10:", true},
+      {"  120: x = 1", true},
+      {"caption:=\"x\"", false},       // a named argument
+      {"Show caption:=\"x\"", false},
+      {"x = 1: y = 2", false},         // the colon parts two statements
+      {"Handler", false},
+      {"' Handler:", false},
+      {"", false},
+  };
+  for (const auto& c : labels) EXPECT_EQ(Starts_With_Label(c.line), c.expected) << c.line;
+
+  // The blank in front of the underscore is part of the mark: without it the underscore is the
+  // last letter of a name.
+  const Case continued[] = {
+      {"Public Sub X(a, _", true},
+      {"    x = y + _", true},
+      {"_", true},
+      {"x = y_", false},
+      {"x = y", false},
+      {"", false},
+  };
+  for (const auto& c : continued) EXPECT_EQ(Is_Continued_Line(c.line), c.expected) << c.line;
 }
 
 TEST(Recognisers, CommentStrippers) {
@@ -121,6 +170,34 @@
   EXPECT_FALSE(CheckForTypeDeclarationChars("^"));
 }
 
+TEST(Recognisers, ParameterListsCloseAndSplitAtTheirOwnLevel) {
+  // Neither the first closing parenthesis of the title nor the last one ends the list.
+  const std::string title = "Function X(a() As Long, ByVal s As String) As Long()";
+  const std::size_t open = title.find('(');
+  EXPECT_EQ(ClosingParen(title, open), title.find(") As Long()"));
+  EXPECT_EQ(ClosingParen(title, open + 2), open + 3);  // the pair of a()
+  // A parenthesis in a literal closes nothing.
+  const std::string literal = "Sub X(Optional s As String = \":-)\", b)";
+  EXPECT_EQ(ClosingParen(literal, literal.find('(')), literal.size() - 1);
+  const std::string unclosed = "Sub X(a() As Long, _";
+  EXPECT_EQ(ClosingParen(unclosed, unclosed.find('(')), std::string::npos);
+
+  // No blanks stand around the commas here, so the rows say nothing about who would keep them.
+  struct Case {
+    const char* text;
+    std::vector<std::string> items;
+  };
+  const Case cases[] = {
+      {"a", {"a"}},
+      {"a As Long,b As String", {"a As Long", "b As String"}},
+      {"a(1,2) As Long,b", {"a(1,2) As Long", "b"}},
+      {"a((1),(2,3)),b,c", {"a((1),(2,3))", "b", "c"}},
+      {"s=\"x,y\",t", {"s=\"x,y\"", "t"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TopLevelItems(c.text), c.items) << c.text;
+  EXPECT_EQ(TopLevelItems("marr(1, 2) As Long, mintE As Integer").size(), 2u);
+}
+
 TEST_F(RecognisersTest, DeclarationFacts) {
   auto cm = Module({"Private Sub SubmitOrder()",            // 1
                     "Public Function GetValue(ByVal i As Long) As String",
@@ -141,28 +218,62 @@
   struct Case {
     long line;
     const char* name;
+    // The name as a header shows it: Friend and Static are gone, Property Get and Let are not.
+    const char* own;
     const char* type;
     // A Sub answers with the word Nothing, and a procedure without a result type with Variant.
     const char* returns;
   };
-  const Case cases[] = {{1, "SubmitOrder", "Sub", "Nothing"},         {2, "GetValue", "Function", "String"},
-                        {3, "SubTotal", "Function", "Currency"},       {4, "Plain", "Function", "Variant"},
-                        {5, "Joined", "Function", "Double"},           {7, "Static  Counter", "Static", "Nothing"},
-                        {8, "Property Get Name", "Property", "String"}, {9, "Property Let Name", "Property", "Variant"},
-                        {10, "Arr", "Function", "Variant"},
-                        // Only Public, Private, Sub and Function go: Static and Friend stay, and so
-                        // do the blanks around the word that went.
-                        {11, "Static  Total", "Static", "Long"},       {12, "Friend  DisplayName", "Friend", "String"},
-                        {13, "Main", "Sub", "Nothing"},
-                        // The declaration ends where its statement does.
-                        {14, "Total", "Function", "Long"},             {15, "Count", "Function", "Long"},
-                        // A type character is no part of the name and gives the type.
-                        {16, "Typed", "Function", "String"}};
+  const Case cases[] = {
+      {1, "SubmitOrder", "SubmitOrder", "Sub", "Nothing"},
+      {2, "GetValue", "GetValue", "Function", "String"},
+      {3, "SubTotal", "SubTotal", "Function", "Currency"},
+      {4, "Plain", "Plain", "Function", "Variant"},
+      {5, "Joined", "Joined", "Function", "Double"},
+      {7, "Static  Counter", "Counter", "Static", "Nothing"},
+      {8, "Property Get Name", "Property Get Name", "Property", "String"},
+      {9, "Property Let Name", "Property Let Name", "Property", "Variant"},
+      {10, "Arr", "Arr", "Function", "Variant"},
+      // From the first name only Public, Private, Sub and Function go: Static and Friend stay, and
+      // so do the blanks around the word that went.
+      {11, "Static  Total", "Total", "Static", "Long"},
+      {12, "Friend  DisplayName", "DisplayName", "Friend", "String"},
+      {13, "Main", "Main", "Sub", "Nothing"},
+      // The declaration ends where its statement does.
+      {14, "Total", "Total", "Function", "Long"},
+      {15, "Count", "Count", "Function", "Long"},
+      // A type character is no part of the name and gives the type.
+      {16, "Typed", "Typed", "Function", "String"},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(Find_Procedure_Name(*cm, c.line), c.name) << c.line;
+    EXPECT_EQ(ProcedureOwnName(*cm, c.line), c.own) << c.line;
     EXPECT_EQ(Find_Procedure_Type(*cm, c.line, false), c.type) << c.line;
     EXPECT_EQ(Find_Procedure_Return_Type(*cm, c.line, false), c.returns) << c.line;
   }
+  // This one takes Static alone, and only as a word of its own.
+  EXPECT_EQ(WithoutStaticWord("Static  Counter"), "Counter");
+  EXPECT_EQ(WithoutStaticWord("Friend  DisplayName"), "Friend  DisplayName");
+  EXPECT_EQ(WithoutStaticWord("StaticCounter"), "StaticCounter");
+}
+
+TEST_F(RecognisersTest, JoinedDeclarationEndsWithItsStatement) {
+  auto cm = Module({"Public Function Count() As Long ' the count",  // 1
+                    "End Function",
+                    "Public Sub Reset(): End Sub",                  // 3
+                    "Private Function Sum(ByVal a As Long, _",      // 4
+                    "                     ByVal b As Long) As Long ' both",
+                    "    Sum = a + b",
+                    "End Function"});
+  struct Case {
+    long line;
+    const char* declaration;
+  };
+  const Case cases[] = {{1, "Public Function Count() As Long"},
+                        {3, "Public Sub Reset()"},
+                        {4, "Private Function Sum(ByVal a As Long, ByVal b As Long) As Long"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(WithoutBlanks(JoinedDeclaration(*cm, c.line)), WithoutBlanks(c.declaration)) << c.line;
 }
 
 // Text of 72 characters behind the opening parenthesis stays on one line. The longer title has 81
@@ -195,6 +306,10 @@
   EXPECT_EQ(Procedure_Definition_End_Line(*cm, 1), 1);
   EXPECT_EQ(Procedure_Definition_End_Line(*cm, 6), 7);
   EXPECT_EQ(Procedure_Definition_End_Line(*cm, 10), 10);
+  // The same titles line by line: only the first line of G's goes on.
+  EXPECT_FALSE(Is_Continued_Line(cm->Line(1)));
+  EXPECT_TRUE(Is_Continued_Line(cm->Line(6)));
+  EXPECT_FALSE(Is_Continued_Line(cm->Line(7)));
   // Unlike Are_We_At_End_Of_Procedure, which is given raw text, this one accepts an indented End
   // Sub.
   EXPECT_TRUE(At_Procedure_End(*cm, 9));
@@ -214,6 +329,41 @@
     EXPECT_EQ(e.Description, "Line is beyond count of lines");
     EXPECT_EQ(e.Source, ".modVBIDEFunctions.Procedure_Definition_End_Line");
   }
+}
+
+TEST_F(RecognisersTest, ExtentOfTheProcedureThatHoldsALine) {
+  auto cm = Module({"Option Explicit",
+                    "Private mlngA As Long",
+                    "",
+                    "' First.",
+                    "Public Sub First()",                           // 5
+                    "    mlngA = 1",
+                    "End Sub ' done",                               // 7
+                    "",
+                    "' Second.",
+                    "Private Function Second(ByVal a As Long, _",   // 10
+                    "                        ByVal b As Long) As Long",
+                    "    Second = a + b",
+                    "End Function",                                 // 13
+                    "' behind the last End"});
+  struct Case {
+    long line, title, end;
+  };
+  // Blanks and comments between two procedures belong to the lower one. What follows the last End
+  // belongs to the last procedure, whose end is its End line all the same.
+  const Case cases[] = {{3, 5, 7},    {4, 5, 7},    {5, 5, 7},    {6, 5, 7},    {7, 5, 7},   {8, 10, 13},
+                        {9, 10, 13},  {10, 10, 13}, {11, 10, 13}, {12, 10, 13}, {13, 10, 13}, {14, 10, 13}};
+  for (const auto& c : cases) {
+    long title = 0, end = 0;
+    EXPECT_TRUE(Procedure_Extent(*cm, c.line, title, end)) << c.line;
+    EXPECT_EQ(title, c.title) << c.line;
+    EXPECT_EQ(end, c.end) << c.line;
+  }
+  long title = 0, end = 0;
+  EXPECT_FALSE(Procedure_Extent(*cm, 1, title, end));
+  EXPECT_FALSE(Procedure_Extent(*cm, 2, title, end));
+  auto bare = Module({"Option Explicit", "Private mlngA As Long"});
+  EXPECT_FALSE(Procedure_Extent(*bare, 2, title, end));
 }
 
 TEST_F(RecognisersTest, LogicalLineOfAPhysicalLineBehindEarlierContinuations) {
@@ -254,7 +404,39 @@
   // letters would answer String here.
   EXPECT_EQ(types["mintF"], "Integer");
   EXPECT_EQ(types["mintF\x9A"], "String");
+  // No declaration line lies in a procedure, while the blank line above Main is Main's.
+  long title = 0, end = 0;
+  for (long at = 1; at <= cm->CountOfDeclarationLines(); ++at)
+    EXPECT_FALSE(Procedure_Extent(*cm, at, title, end)) << at;
+  EXPECT_TRUE(Procedure_Extent(*cm, 9, title, end));
+  EXPECT_EQ(title, 10);
+  EXPECT_EQ(end, 11);
   EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(RecognisersTest, OneLineProceduresEndOnTheirTitlesLastLine) {
+  auto cm = Module({"Public Sub Reset(): End Sub",                                          // 1
+                    "Public Function Total() As Long: Total = 1: End Function ' one line",  // 2
+                    "Private Sub Pair(ByVal a As Long, _",                                  // 3
+                    "                 ByVal b As Long): End Sub",
+                    "Private Sub Plain()",                                                  // 5
+                    "End Sub",
+                    "Private Sub Wide(ByVal a As Long, _",                                  // 7
+                    "                 ByVal b As Long)",
+                    "End Sub"});
+  struct Case {
+    long title, end;
+    bool oneLine;
+  };
+  // Pair takes two lines and still counts, since its End stands on the title's last line.
+  const Case cases[] = {{1, 1, true}, {2, 2, true}, {3, 4, true}, {5, 6, false}, {7, 9, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Is_One_Line_Procedure(*cm, c.title), c.oneLine) << c.title;
+    long title = 0, end = 0;
+    EXPECT_TRUE(Procedure_Extent(*cm, c.end, title, end)) << c.title;
+    EXPECT_EQ(title, c.title);
+    EXPECT_EQ(end, c.end) << c.title;
+  }
 }
 
 TEST(Recognisers, LineKinds) {
